The prompt pop-up drawing test copes badly with its edge cases. A demo file that opens but yields no bytes is accepted as empty text. A set-up that fails at the device carries on, and if it ends before the process-wide fatal file error handler is replaced, clean-up overwrites that handler with null. A closed prompt is judged by a single pixel. Failed set-ups should stop at their cause and leave the handler alone, unreadable or empty files should be refused, and a closed prompt should mean an entirely clear screen. Please also cover closing when no prompt is open, and reopening after the highlight has moved.

The weaknesses here have one thing in common: the test assumes that the normal course has happened and does not notice when it has not. That matters most for a fixture that touches process-wide state, because a failure in one case can then turn up as a confusing failure in another.

I start with `demoFile`. It checks that the stream opened, copies `in.rdbuf()` into a string stream and returns the text. The result of that copy is never looked at. Inserting a stream buffer sets the failure bit on the output stream when no character was inserted, and a read error during the copy also marks the stream as failed, at least with the common Linux standard library. So the information is there, but it is dropped.

Take an empty `locale/strings.txt` as an example. Today the open succeeds, the copy inserts nothing, `text` is in a failed state, and the function returns an empty string. The reader then gets a valid but empty text, and the trouble appears later, probably as a missing key or a missing label. With the new check the function throws a `std::runtime_error` that names `locale/strings.txt` at the moment of reading. A folder given in place of a file ends the same way: on Linux it can usually be opened for reading, but no byte comes out of it.

To test this I need to read from a folder that the test controls, while `demoFile` is tied to `BRAK_DEMO_DATA_DIR`. I therefore move the reading into a small `readWhole` that takes the folder and the name, and `demoFile` just passes the demo folder. The existing message for a file that does not open keeps its text and still carries the short name, not the full path. I considered testing the size of the returned string in `demoFile` instead, but that would miss a read that fails part of the way through, and the stream state covers both cases.

The next point is the set-up. `RenderFixture::SetUp()` is called as a plain statement. The device fixture underneath uses ASSERT for the interface, the window and the device, and a failed ASSERT returns only from the function that contains it. The derived set-up would then carry on with a null device, and the real cause would probably be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return as well, and googletest then skips the test body and still runs `TearDown`.

That early return makes the clean-up more important. `previous` starts as `nullptr`, and `TearDown` hands it to `setFatalFileErrorHandler` without any condition. If the set-up ends before the handler has been replaced, `previous` never received the old handler, so the clean-up installs null over whatever the process had. Later tests in the same program would then run without their fatal error handler.

A null value cannot tell "never replaced" apart from "replaced, and the old one was null", since null may be a legitimate old handler. That is why I do not simply test `previous` for null. Holding it in a `std::optional` expresses the difference directly: it is empty until the replacement happens, and an old handler that was null still counts as a value and is put back. A separate flag would work too, but it would be a second member to keep in step. Installing the handler before the device would only shift the order of the set-up, and I prefer to leave that order as it is.

Now the pictures. When the prompt is closed, the first test reads one pixel, (100, 140), both at the start and after the second Escape. That point lies in the panel and the ok button, so it does catch a pop-up that stays fully open. It does not catch a part that stays behind elsewhere. Suppose a closed prompt left a highlight-coloured pixel at (150, 140): the present check sees `kClear` at (100, 140) and passes. A check of the whole picture reaches (150, 140), finds 0xC8A028 where 0x000000 is expected, and fails with the coordinates.

The new helper `expectNothingDrawn` therefore walks all 320 by 240 pixels with tolerance 0, the same tolerance as the single-pixel check has now. It uses ASSERT so that it stops at the first wrong pixel, because up to 76800 messages would help nobody. It first compares the number of pixels with the target size, since `pixelAt` indexes the vector without a bounds check. The old point is one of the pixels walked, so no coverage is lost. This relies on the hidden pop-up being all that the holder would draw, which fits the comments that a closed prompt draws nothing.

The test of the quit and restart prompts closes each prompt with `setPromptState(JGameControl::PromptNone)` and never looks at the result. If that call left the pop-up up, the next round would draw over it and might still pass. I check the state and the empty picture there as well, which also covers closing by call, next to closing by Escape.

Two sequences deserve cases of their own. The first is closing when nothing is open. The control documents state 0 as closing the open prompt, so with none open the state should remain `PromptNone` and the screen should remain clear. An Escape afterwards should still bring up the break prompt with cancel highlighted, which shows that the idle call has not upset anything.

The second is reopening. The first test walks the highlight to ok and closes, but never opens the prompt again. A selection that survived the close would put ok under the player's finger on the next Escape, which is an unpleasant default for a question about breaking off the mission. The new case repeats the same walk, closes, checks the clear screen, reopens and expects cancel highlighted and the other two buttons plain. I draw after each step because the prompt takes only keys pressed after it was shown, and `draw` probably is what marks it as shown.

I deliberately leave some questions out. I do not pin down what Left does at the leftmost button, or what happens when one prompt is requested while another is open, because I would be guessing at the intended behaviour. The cases I add follow from the documented states and from what the present checks already establish.

For the file reading, a plain test with a temporary folder is enough and needs no device. It should show that a file with a zero byte and a CR LF comes back unchanged, and that a missing file, an empty file and a folder are each refused. The failed device and the untouched handler are harder to provoke from inside the fixture without faking the platform, so I leave those two to the structure of the code.

@@ -23,6 +23,7 @@
 #include "tools/psdgen/Description.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,16 +46,24 @@
 // The panel's columns [60, 260) and rows (80, 160].
 constexpr int panelLeft = 60, panelRight = 260, panelTop = 80, panelBottom = 160;
 
-// Reads a demo file whole, in binary mode so that no byte is changed. It throws on failure, since
-// a function that returns a value cannot use ASSERT; the exception then fails the test.
-std::string demoFile(const std::string& name)
-{
-    std::ifstream in(std::string(BRAK_DEMO_DATA_DIR) + "/" + name, std::ios::binary);
+// Reads a file of folder whole, in binary mode so that no byte is changed. It throws on failure,
+// since a function that returns a value cannot use ASSERT; the exception then fails the test.
+std::string readWhole(const std::string& folder, const std::string& name)
+{
+    std::ifstream in(folder + "/" + name, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + name);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies no byte at all, so an empty file is refused here, and so
+    // is a folder, which may open like a file.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read all of " + name + ", or it is empty");
     return text.str();
+}
+
+std::string demoFile(const std::string& name)
+{
+    return readWhole(BRAK_DEMO_DATA_DIR, name);
 }
 
 // Links a real JGameControl to a pop-up built in memory from its text description, so that a key
@@ -64,7 +73,9 @@
 protected:
     void SetUp() override
     {
-        RenderFixture::SetUp();
+        // A failed ASSERT returns only from the function it stands in. Without this check the
+        // set-up would go on with no device.
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         hud.services.clock = &clock;
         Brak::registerRenderSceneTypes();
         // The mounted folder is a temporary one that holds just this shader.
@@ -117,7 +128,10 @@
         flight.popup = CPromptPopup();
         holder = nullptr;
         scene = nullptr;
-        Brak::UI::setFatalFileErrorHandler(previous);
+        // A set-up that stopped early may not have replaced the handler; the one in place is then
+        // the process's own and stays.
+        if (previous)
+            Brak::UI::setFatalFileErrorHandler(*previous);
         Brak::setDevice(nullptr);
         Brak::clearResourceCaches();
         Brak::shutdownResourceSystem();
@@ -170,7 +184,21 @@
         }
     }
 
-    Brak::UI::FatalFileErrorHandler previous = nullptr;
+    // Every pixel of the target has the clear colour. The check stops at the first one that has
+    // not, so that a pop-up left open gives one message and not one for each pixel.
+    void expectNothingDrawn(const std::vector<std::uint32_t>& pixels, const char* when)
+    {
+        using testsupport::colourNear;
+        // pixelAt does not check its index.
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight) << when;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(colourNear(pixelAt(pixels, x, y), kClear, 0)) << when << ": " << x << ", " << y;
+    }
+
+    // Empty until the set-up has replaced the handler. The old handler may itself be null, so a
+    // null value could not tell the two cases apart.
+    std::optional<Brak::UI::FatalFileErrorHandler> previous;
     testsupport::TempDir dir;
     Brak::dinput::CRecordingHaptics haptics;
     // hud holds a pointer to this clock. Being declared before hud, the clock is destroyed after
@@ -188,9 +216,7 @@
     using testsupport::colourNear;
     // Closed: nothing drawn.
     auto pixels = draw();
-    // The point (100, 140) lies inside both the panel and the ok button, so an open pop-up could
-    // not leave it at the clear colour.
-    EXPECT_TRUE(colourNear(pixelAt(pixels, 100, 140), kClear, 0));
+    expectNothingDrawn(pixels, "before the first key");
 
     press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(control->getPromptState(), JGameControl::PromptBreak);
@@ -226,7 +252,49 @@
     // A second Escape closes the prompt again, and the screen is as empty as at the start.
     press(SDL_SCANCODE_ESCAPE);
     pixels = draw();
-    EXPECT_TRUE(colourNear(pixelAt(pixels, 100, 140), kClear, 0));
+    expectNothingDrawn(pixels, "after the second Escape");
+}
+
+// The highlight of the last time is forgotten: a prompt closed with ok
+// selected opens with cancel selected again.
+TEST_F(PromptPopupDraw, AReopenedPromptStartsAtCancelAgain)
+{
+    expectNothingDrawn(draw(), "before the first key");
+    press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(control->getPromptState(), JGameControl::PromptBreak);
+    // The prompt takes only keys pressed after it showed, so it is drawn before each key.
+    draw();
+    press(SDL_SCANCODE_LEFT);
+    draw();
+    press(SDL_SCANCODE_LEFT);
+    expectButton(draw(), okLeft, okRight, kHighlight, "ok");
+
+    press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(control->getPromptState(), JGameControl::PromptNone);
+    expectNothingDrawn(draw(), "closed with ok selected");
+
+    press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(control->getPromptState(), JGameControl::PromptBreak);
+    const auto pixels = draw();
+    expectButton(pixels, okLeft, okRight, kButton, "ok");
+    expectButton(pixels, restartLeft, restartRight, kButton, "restart");
+    expectButton(pixels, cancelLeft, cancelRight, kHighlight, "cancel");
+}
+
+// Closing with no prompt open changes nothing, and the next Escape opens the
+// break prompt as usual.
+TEST_F(PromptPopupDraw, ClosingWithNoPromptOpenDrawsNothing)
+{
+    control->setPromptState(JGameControl::PromptNone);
+    EXPECT_EQ(control->getPromptState(), JGameControl::PromptNone);
+    expectNothingDrawn(draw(), "closed with no prompt open");
+
+    press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(control->getPromptState(), JGameControl::PromptBreak);
+    const auto pixels = draw();
+    expectButton(pixels, okLeft, okRight, kButton, "ok");
+    expectButton(pixels, restartLeft, restartRight, kButton, "restart");
+    expectButton(pixels, cancelLeft, cancelRight, kHighlight, "cancel");
 }
 
 // The quit and restart prompts have two buttons: where the break prompt's
@@ -251,7 +319,27 @@
                 ASSERT_TRUE(colourNear(pixelAt(pixels, UINT(x), UINT(y)), kPanel, 1)) << x << ", " << y;
         // Closed again, so that the next prompt opens from the same state as the first.
         control->setPromptState(JGameControl::PromptNone);
-    }
+        ASSERT_EQ(control->getPromptState(), JGameControl::PromptNone);
+        expectNothingDrawn(draw(), "closed without a key");
+    }
+}
+
+// The reader behind demoFile, on files of its own: it needs no device.
+TEST(PromptPopupDemoFile, AFileWithoutBytesIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    // A zero byte and a CR LF come back as they were written.
+    const std::string bytes("a\0\r\nb", 5);
+    dir.write("whole.txt", bytes);
+    EXPECT_EQ(readWhole(folder, "whole.txt"), bytes);
+
+    EXPECT_THROW(readWhole(folder, "missing.txt"), std::runtime_error);
+    dir.write("empty.txt", "");
+    EXPECT_THROW(readWhole(folder, "empty.txt"), std::runtime_error);
+    // write creates the folder "sub" on the way to the file.
+    dir.write("sub/inside.txt", "x");
+    EXPECT_THROW(readWhole(folder, "sub"), std::runtime_error);
 }
 
 } // namespace
